A switchable object can hold one state while its animator shows the other. If the controller has "On" true by default, an object that starts a level off still looks on after Start. If the animator returns to its defaults while the object is on, asking the object to switch on again changes nothing. Players then misread a gate or a trap. An animator that disagrees should be put right when the object is asked for the state it already holds, including at Start, and when the round enters a phase other than Running. Objects whose animator already agrees should behave as they do today.

SwitchableBase keeps the state in _isOn and mirrors it into the animator's "On" parameter. The mirror is written in SwitchTo, and only after the check that toOn differs from _isOn. That check assumes that the animator still holds whatever was last written to it, or that its default equals the initial _isOn. Neither assumption is guaranteed. An Animator goes back to its controller's default parameter values when it is disabled and enabled again, and also when it is given another controller. SwitchableBase is told about neither event.

The first concrete case is Start. With isOnAtLevelStart false, SwitchTo(false, true) finds _isOn already false and returns. If the controller's default for "On" is true, the parameter stays true and the object looks on while IsOn() says false. With the new behaviour the same call reads "On" as true, sees that it differs from false and writes false. If the default is false, the read matches and nothing is written, so the ordinary object keeps its present behaviour.

The second case happens during play. Suppose an object is on, its controller's default for "On" is false, and its animator is disabled and enabled again. _isOn is still true while "On" reads false. Today SwitchTo(true, false) returns at the equality check, so the animator stays wrong. After the change that call sets "On" back to true. If nobody makes such a call, the next phase change other than Running makes the same correction, because OnRoundStatusChanged compares the animator with _isOn as well.

I want the phase change as a second occasion because repeated requests may be rare. The scene button, for instance, asks for a switch only when its state has to change, so it would never repair its own animator through SwitchTo. A change to Running needs nothing new. ResetToLevelStart sets _isOn to the opposite of the level-start state, rebinds the animator and then calls SwitchTo, so the base SwitchTo writes the parameter there anyway. For the other phases the object keeps its current state, which makes _isOn the right value to show.

The simplest alternative is to drop the equality check and always call SetBool. I decide against it because an animator whose controller lacks "On" logs a warning when the parameter is set, and an object that starts off would then trigger that warning in Start. The correction therefore asks HasParameter first and stays silent when the parameter is missing. An "On" of an unsuitable type can still produce the animator's own warning, which seems fair for a content mistake. Another alternative is to rebind the animator on a mismatch, but that would also throw away its other parameters and its current state.

Correcting the parameter must not look like a real switch. _isOn is already right in these cases, so neither IsOn() nor the list of units is touched. Gate and Trap play their sounds only when the requested state differs from IsOn(), so a repeated request stays silent. The initialSet argument remains unused in the base, because the correction is equally valid for an initial set and for a request during play. A subclass that returns before it calls the base SwitchTo would miss the correction on that route, and this still has to be checked in the subclasses.

There are limits to accept. The object does not learn when its animator is enabled again, so a wrong look can last until the next request or phase change. An animator that is corrected while disabled may lose the value once more when it is enabled, and the next occasion then repairs it. An object without an animator is skipped. The comment in Start claims that nothing reaches the animator when isOnAtLevelStart is false, and that has to be reworded because it no longer holds for a controller that defaults to true.

Tests should pin down the Start case with a default of true, expecting "On" to be false afterwards. They should also rebind the animator of an object that is on, with a default of false, and expect "On" to be true after SwitchTo(true, false). The same setup followed by a change to UnitSelection should give the same result. One more test should repeat a switch on a controller without "On" and expect no new warning from the repeated request.

@@ -4,6 +4,10 @@
  * status, where a change to Running leads to ResetToLevelStart. Units are held weakly, so the list
  * keeps none of them alive, and expired entries are swept out when a living unit enters or a unit
  * leaves.
+ *
+ * The animator can lose the shown state by itself: it goes back to its controller's defaults when
+ * it is enabled again or given another controller. A switch to the state already held, and a
+ * change to a phase other than Running, therefore correct an animator that shows the other state.
  */
 #include "level_objects/switchable_base.h"
 
@@ -26,6 +30,14 @@
     // Compares ownership rather than pointers, which also works for an expired entry and needs no
     // lock.
     return !listed.owner_before(unit) && !unit.owner_before(listed);
+}
+
+// Writes the state to an animator that shows the other one; an animator that agrees is left alone.
+// A controller without "On" is skipped here, so that a correction never warns about the missing
+// parameter. Only a real switch does.
+void CorrectShownState(Platform::Animation::Animator* animator, bool isOn) {
+    if (animator == nullptr || !animator->HasParameter(SwitchableBase::On)) return;
+    if (animator->GetBool(SwitchableBase::On) != isOn) animator->SetBool(SwitchableBase::On, isOn);
 }
 }  // namespace
 
@@ -53,7 +65,8 @@
 
 void SwitchableBase::Start() {
     // The call is virtual, so a subclass's own SwitchTo runs here. With isOnAtLevelStart false the
-    // state already matches, and nothing reaches the animator.
+    // state already matches, and the animator is written to only when its controller has "On" true
+    // by default.
     SwitchTo(isOnAtLevelStart, true);
     LevelCore* core = LevelCore::Instance();
     if (core == nullptr) {
@@ -75,13 +88,23 @@
 // ---------------------------------------------------------------- state
 
 void SwitchableBase::SwitchTo(bool toOn, bool /*initialSet*/) {
-    if (toOn == _isOn) return;
+    if (toOn == _isOn) {
+        // Nothing switches, but the animator may have gone back to its defaults since the last
+        // switch, or may never have matched them.
+        CorrectShownState(_animator.Get(), toOn);
+        return;
+    }
     _isOn = toOn;
     if (Platform::Animation::Animator* animator = _animator.Get()) animator->SetBool(On, toOn);
 }
 
 void SwitchableBase::OnRoundStatusChanged(RoundStatus status) {
-    if (status == RoundStatus::Running) ResetToLevelStart();
+    if (status == RoundStatus::Running) {
+        ResetToLevelStart();
+        return;
+    }
+    // In the other phases the object keeps its state, so the animator has to show that one.
+    CorrectShownState(_animator.Get(), _isOn);
 }
 
 void SwitchableBase::ResetToLevelStart() {
